A cell stays marked as changed once anything has written to it, even when a later write puts back exactly what the terminal already shows. A door that blanks its menu and prints the same menu again therefore makes the drawer send all that text again. screen_changed, screen_row_changed and screen_row_changes should report a cell only while it differs from the screen as it stood at the last screen_clear_changes. After screen_reset or screen_mark_all_changed, every cell must still count as changed until the next clear. The marks that screen_row_changes returns may describe the row at the moment of the call.

The marks record that a write happened, not that the terminal is out of date. set_cell compares the new byte and attribute with the cell's present content and, when they differ, stores them and sets both the cell's mark and the row's flag. Nothing in that function ever takes a mark back. screen_put_run has its own copy of the same rule, with have and want as 16-bit words, and it also only ever sets marks. The only thing that lowers a mark is screen_clear_changes, which zeroes both arrays.

This matters because of what the marks are for. The terminal drawer skips a row when screen_row_changed is false and it has no other reason to visit the row. For the other rows it reads the 80 marks, and it clears the changes afterwards. A mark that is set without need probably turns into bytes on the line. Blanking an area and printing the same text into it is ordinary behaviour for a text-screen program, so the case is not exotic.

Take a row whose first nine columns hold "Main menu" in attribute 0x07, already drawn and cleared. A run of nine spaces in 0x07 through screen_put_run changes the eight letters and leaves the space in column 5 alone, so eight marks and the row flag go up. Printing "Main menu" over it from column 1 finds eight differing cells again, restores them and sets the same eight marks. The row now holds exactly what it held when it was drawn, yet it reports eight changed cells.

The missing piece of information is what the terminal shows. If I keep a second grid, shown, that holds the cells as they stood at the last screen_clear_changes, then "changed" has an exact meaning: the cell differs from its counterpart in shown. In the example, all nine columns compare equal after the second print, and the row reports nothing. If the second text is "Main Menu" instead, only column 6 differs, and that is the one mark the drawer gets.

There are two ways to use such a grid. One is to keep the mark arrays and update them on each write, setting or lowering each mark by comparison with shown. The row flag then no longer works as a plain bool, because lowering one mark does not tell me whether another mark in the row is still up, so it would have to become a count. Both set_cell and the loop in screen_put_run would have to maintain that count correctly.

The other way is to stop keeping marks during writes and to compare when somebody asks. I prefer this one. Writes happen far more often than drawing, probably, and they become plain stores. No write path can forget a mark or disagree with another path about the rule, because the rule lives in cell_changed and in a whole-row comparison in screen_row_changed. The cost moves to the drawer, which pays a comparison of 160 bytes per row to learn whether the row needs a visit.

One state cannot be expressed by comparing cells: the terminal's content is unknown. screen_reset sets every mark today, and so does screen_mark_all_changed, and in both cases the cells must count as changed whatever they hold. I could put an impossible value into shown, but that would lean on a rule about which bytes a cell can hold. A single flag, shown_known, is clearer. While it is false, every query answers true, and screen_clear_changes copies the cells into shown and sets it. One flag for the whole screen is enough, because both functions mark the whole screen and the clear also covers the whole screen.

The flag also gives the right answer for writes between a mark-all and the next clear. If a cell is rewritten with the value it had at an earlier clear, it must not drop out of the changed set, since the terminal may have lost that value. With shown_known false, the old contents of shown are never consulted, so this cannot happen. Before the first clear the flag is false as well, which matches the reset state.

Once writes no longer track marks, several loops lose their reason to go cell by cell. scroll_window calls set_cell for each cell of the 22 rows that move up, only so that differing cells are marked. It can now move those rows with one memmove, which is required instead of memcpy because source and destination overlap. blank_row still fills the last row with the current attribute. Scrolling also benefits from the exact rule: a cell that passes through several values during a burst of lines is reported only if its final value differs from what was drawn.

screen_restore has the same kind of loop over the window's rows. The snapshot's array is sized for the 23 rows of the window, and screen_save fills it from the start of cells, so a memcpy of the same size in the other direction puts the window back and leaves rows 24 and 25 alone. That relies on the window starting at row 1, so I state it with a static_assert. Cursor and attribute are restored as before. If a snapshot is taken, the window is overwritten and then restored with no clear in between, a screen that had no changes before has none afterwards.

In screen_put_run the loop shrinks to translating the byte through kStored, reporting it in stored, and storing the cell. The 16-bit word trick goes away together with the comparison it served. The room calculation, the number of bytes taken and the result from advance_cursor are untouched, so a caller that sends stored onwards gets the same bytes and the same bits. I keep the attribute in a local, because stored is a byte pointer and the compiler would otherwise have to assume that it may alias current_attr.

screen_row_changes has to return a pointer to 80 bools, so it still needs storage. I fill a row of row_marks on each call and return it. Using one buffer per row instead of a single shared one means that a pointer for one row stays valid while another row is asked for. The difference for a caller is that the array describes the row at the time of the call and does not follow later writes or a later clear. The drawer asks for the marks row by row while it draws, so this should suit it, though its loop is worth a look to confirm that it does not keep a pointer past the clear.

The whole-row comparison in screen_row_changed uses memcmp, which is only sound if ODCell has no padding. The present code already asserts a size of 2 for its word comparison, and I keep that assertion next to the memcmp. Out-of-range rows and columns are still clamped in all three queries. screen_clear_changes now copies 4000 bytes instead of zeroing the marks, which is negligible once per drawing.

A test should pin down the behaviour from the outside. After a clear, overwriting text with spaces reports those cells, and writing the same text in the same attribute makes the row report nothing. The same text in another attribute must still be reported. After screen_mark_all_changed, rewriting a cell with its own value must leave it changed until the next clear. Finally, saving, overwriting and restoring the window after a clear must leave rows 1 to 23 unchanged, while a change made meanwhile to row 24 or 25 is still reported.

@@ -1,5 +1,6 @@
 // The local screen's cell buffer and its PC text-screen behaviour: where a
-// byte lands, how the cursor moves, when the window scrolls.
+// byte lands, how the cursor moves, when the window scrolls, and which cells
+// the terminal has still to draw.
 #include "kit/screen/screen.h"
 
 #include <cstddef>
@@ -8,8 +9,15 @@
 namespace {
 
 ODCell cells[SCREEN_ROWS][SCREEN_COLS];
-bool changed[SCREEN_ROWS][SCREEN_COLS];
-bool row_changed[SCREEN_ROWS];   // some cell of the row changed
+// What the terminal shows: the cells as they stood when the changes were last
+// cleared.  A cell counts as changed while it differs from its cell here, so
+// one that gets its old content back needs no drawing.
+ODCell shown[SCREEN_ROWS][SCREEN_COLS];
+// False while the terminal's content is unknown (after a reset or a
+// mark-all): then every cell counts as changed, whatever it holds.
+bool shown_known = false;
+// The marks screen_row_changes hands out, worked out anew on each call.
+bool row_marks[SCREEN_ROWS][SCREEN_COLS];
 int cursor_row = 1;
 int cursor_col = 1;
 uint8_t current_attr = SCREEN_DEFAULT_ATTR;
@@ -18,12 +26,16 @@
 
 void set_cell(int row, int col, uint8_t ch, uint8_t attr)
 {
-    ODCell &c = cells[row - 1][col - 1];
-    if (c.ch == ch && c.attr == attr) return;
-    c.ch = ch;
-    c.attr = attr;
-    changed[row - 1][col - 1] = true;
-    row_changed[row - 1] = true;
+    cells[row - 1][col - 1] = ODCell{ch, attr};
+}
+
+// Whether the terminal has still to draw the cell.
+bool cell_changed(int row, int col)
+{
+    if (!shown_known) return true;
+    const ODCell &now = cells[row - 1][col - 1];
+    const ODCell &drawn = shown[row - 1][col - 1];
+    return now.ch != drawn.ch || now.attr != drawn.attr;
 }
 
 void blank_row(int row, uint8_t attr)
@@ -34,11 +46,8 @@
 // Moves the window's rows up by one and blanks its last row.
 void scroll_window(void)
 {
-    for (int row = SCREEN_WINDOW_TOP; row < SCREEN_WINDOW_BOTTOM; ++row)
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            const ODCell &below = cells[row][col - 1];
-            set_cell(row, col, below.ch, below.attr);
-        }
+    constexpr size_t moved_rows = SCREEN_WINDOW_BOTTOM - SCREEN_WINDOW_TOP;
+    std::memmove(&cells[SCREEN_WINDOW_TOP - 1], &cells[SCREEN_WINDOW_TOP], moved_rows * sizeof cells[0]);
     blank_row(SCREEN_WINDOW_BOTTOM, current_attr);
 }
 
@@ -85,12 +94,9 @@
 
 void screen_reset(void)
 {
-    for (int row = 1; row <= SCREEN_ROWS; ++row)
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            cells[row - 1][col - 1] = ODCell{' ', SCREEN_DEFAULT_ATTR};
-            changed[row - 1][col - 1] = true;
-        }
-    for (bool &r : row_changed) r = true;
+    for (auto &row : cells)
+        for (ODCell &c : row) c = ODCell{' ', SCREEN_DEFAULT_ATTR};
+    screen_mark_all_changed();
     cursor_row = cursor_col = 1;
     current_attr = SCREEN_DEFAULT_ATTR;
 }
@@ -132,24 +138,14 @@
 {
     const size_t room = static_cast<size_t>(SCREEN_COLS - cursor_col + 1);
     const size_t n = length < room ? length : room;
-    // A cell compared and written as one 16-bit word: byte, then attribute.
-    static_assert(sizeof(ODCell) == 2 && offsetof(ODCell, attr) == 1);
-    const uint16_t attr_bits = static_cast<uint16_t>(current_attr << 8);
+    // A local copy: stored is a byte pointer, which might alias current_attr.
+    const uint8_t attr = current_attr;
     ODCell *cell = &cells[cursor_row - 1][cursor_col - 1];
-    bool *mark = &changed[cursor_row - 1][cursor_col - 1];
-    bool any = false;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = kStored.of[bytes[i]];
         stored[i] = b;
-        const uint16_t want = static_cast<uint16_t>(b | attr_bits);
-        uint16_t have;
-        std::memcpy(&have, &cell[i], sizeof have);
-        if (have == want) continue;
-        std::memcpy(&cell[i], &want, sizeof want);
-        mark[i] = true;
-        any = true;
-    }
-    if (any) row_changed[cursor_row - 1] = true;
+        cell[i] = ODCell{b, attr};
+    }
     *result = n > 0 ? advance_cursor(static_cast<int>(n)) : 0;
     return n;
 }
@@ -181,11 +177,9 @@
 
 void screen_restore(const ScreenSnapshot *snapshot)
 {
-    for (int row = SCREEN_WINDOW_TOP; row <= SCREEN_WINDOW_BOTTOM; ++row)
-        for (int col = 1; col <= SCREEN_COLS; ++col) {
-            const ODCell &c = snapshot->cells[row - 1][col - 1];
-            set_cell(row, col, c.ch, c.attr);
-        }
+    // The snapshot holds the window's rows only; the rows below them stay.
+    static_assert(SCREEN_WINDOW_TOP == 1);
+    std::memcpy(cells, snapshot->cells, sizeof snapshot->cells);
     cursor_row = snapshot->row;
     cursor_col = snapshot->col;
     current_attr = snapshot->attr;
@@ -193,24 +187,34 @@
 
 bool screen_changed(int row, int col)
 {
-    return changed[clamp(row, 1, SCREEN_ROWS) - 1][clamp(col, 1, SCREEN_COLS) - 1];
-}
-
-bool screen_row_changed(int row) { return row_changed[clamp(row, 1, SCREEN_ROWS) - 1]; }
-
-const bool *screen_row_changes(int row) { return changed[clamp(row, 1, SCREEN_ROWS) - 1]; }
-
-void screen_mark_all_changed(void)
-{
-    for (auto &row : changed)
-        for (bool &c : row) c = true;
-    for (bool &r : row_changed) r = true;
-}
-
+    return cell_changed(clamp(row, 1, SCREEN_ROWS), clamp(col, 1, SCREEN_COLS));
+}
+
+bool screen_row_changed(int row)
+{
+    // Rows compared as bytes, which needs cells without padding.
+    static_assert(sizeof(ODCell) == 2);
+    const int r = clamp(row, 1, SCREEN_ROWS) - 1;
+    return !shown_known || std::memcmp(cells[r], shown[r], sizeof cells[r]) != 0;
+}
+
+// The marks tell how the row stands now; they do not follow later writes.
+const bool *screen_row_changes(int row)
+{
+    const int r = clamp(row, 1, SCREEN_ROWS);
+    bool *marks = row_marks[r - 1];
+    for (int col = 1; col <= SCREEN_COLS; ++col) marks[col - 1] = cell_changed(r, col);
+    return marks;
+}
+
+void screen_mark_all_changed(void) { shown_known = false; }
+
+// The caller has drawn every changed cell: the terminal shows the cells as
+// they are now.
 void screen_clear_changes(void)
 {
-    std::memset(changed, 0, sizeof changed);
-    std::memset(row_changed, 0, sizeof row_changed);
+    std::memcpy(shown, cells, sizeof shown);
+    shown_known = true;
 }
 
 // The screen starts blank in the default attribute, before any kit call.
